When the learner hides the main window, the tray icon's tip still says just "Miselle", and if Ctrl+W could not be registered, only the log mentions it. The learner may keep pressing a key that does nothing.

While the window is hidden, the tip should name the way back that works: Ctrl+W, or the tray menu's 显示窗体 when the key is not held. In the second case, a tray that can show messages should also say so once per run, and clicking that message should bring the window back. With the window showing, the tip stays "Miselle".

The HideWindow command calls `mainWindow_->hide()` and does nothing else. The tray icon's tip is set once in `start()` to "Miselle", and hiding the window does not touch it. So at the moment the learner needs to know how to get the window back, the one part of the program that remains on screen gives no help.

This matters most when the hot key is missing. `start()` calls `hotKey_.registerKey()`, and when that fails it writes a `qInfo` line and carries on. A learner does not read that log. `registerKey()` also fails on platforms without an X11 display, so an unavailable Ctrl+W is an ordinary situation on some desktops and not just a rare conflict with another program.

`hotKey_.isRegistered()` already answers which way back works, so I need no new state for that. If the key is held, the tip can name Ctrl+W. If it is not held, the tip should point to a right click on the icon and the menu entry 显示窗体, which runs the same `showMainWindow()` as the hot key. Reading the state when the window is hidden is also better than remembering the result of the registration, because the text then follows what holds at that moment.

A tip is seen only by someone who hovers over the icon. When Ctrl+W works, that is enough, because the usual key still does its job. When it does not work, the learner deserves a more direct word, so I also want a tray message in that case. I considered showing this message in `start()`, beside the `qInfo` line, but on a desktop that never grants the key it would then appear at every start, even for a learner who never hides the window. Tying it to the hiding puts it where it is useful.

Even there, the message should not come back at every hide, since someone who hides the window often would soon find it a nuisance. Once per run is enough, because the tip keeps the same advice available afterwards. I record that the message has been shown as a dynamic property on the `QSystemTrayIcon`. The fact belongs to that icon, and it disappears with it. A function-level static would be wrong here, because a second `MiselleApp` in the same process, as in a test program, would inherit the first one's flag.

The message is only attempted when `QSystemTrayIcon::isSystemTrayAvailable()` and `QSystemTrayIcon::supportsMessages()` both hold. Without a tray there is no icon for it to belong to, and its advice to right-click the icon would be false. The property is set only after these checks pass, so a tray that appears later in the run can still carry the message at the next hide. Hiding itself stays unconditional: on a desktop without a tray the window still goes away on the command, as it does now.

Clicking the message should do the obvious thing, so I connect `QSystemTrayIcon::messageClicked` to `showMainWindow`, next to the existing connection of the hot key to the same slot. This icon shows no other message in the code I am changing, so the click has one meaning. If the learner has already brought the window back by the time of the click, `showMainWindow()` merely raises and activates it.

The tip has to return to "Miselle" whenever the window does. `showMainWindow()` covers the hot key, the menu command and the message click. `start()` shows the window by its own calls, so it needs the same reset. That is not just tidiness: the tray icon is visible before `engine_.startupDisplay()` runs, and tray commands can probably act during the lesson load. A learner could show the window and hide it again in that time, after which `start()` shows it and would leave the hidden tip behind.

The same early period explains why the helper checks `isVisible()` before it hides. If HideWindow arrives while the window has not been shown yet, or while it is already hidden, nothing changes for the learner, so neither the tip nor the message should react. During the load the hot key has not been registered yet either, so without this check the helper would announce that Ctrl+W is unavailable just before `start()` tries to take it.

Take a run in which Ctrl+W is registered and the learner presses F6. Today the tip stays "Miselle". With the change it becomes "Miselle（窗口已隐藏，按Ctrl+W显示）", no message appears, and pressing Ctrl+W sets it back to "Miselle". Now take a run in which the registration failed. Today the tip is again "Miselle" after F6. With the change it names the right click and 显示窗体, and on a capable tray the message appears at the first hide. After showing and hiding the window a second time, the tip changes again but no second message appears.

I keep the logic in file-local functions that take the window, the icon and the hot key's state, because nothing outside this file needs them and the class interface can stay as it is. The command then hands over to one helper, and the "Miselle" text has a single source for its three uses. The `qInfo` line stays for whoever reads the log, while the comment above it should mention that the tray now points to the other way back.

Tests can pin this down through `trayIcon().toolTip()`: plain after `start()`, a hidden text after HideWindow that matches `hotKey().isRegistered()`, and plain again after ShowWindow. Another case should run HideWindow before the window is shown and expect the tip not to change. Emitting `messageClicked` on a hidden window should make it visible. Whether the message really appears depends on the desktop's tray, so that part needs a check by hand on a real desktop.

@@ -13,6 +13,56 @@
 #include "platform/document_opener.h"
 
 namespace lorvane::companion {
+
+namespace {
+
+// How long the notice of the hidden window asks to stay up.
+constexpr int kNoticeMs = 10000;
+
+// Set on the tray icon once it has shown that notice: one is enough for a
+// run, the icon's tip keeps saying the same.
+constexpr char kNoticeShown[] = "hiddenWindowNoticeShown";
+
+// The tray icon's tip while the main window is up.
+QString shownToolTip() {
+    return QStringLiteral("Miselle");
+}
+
+// The tip while the main window is hidden: the way back that works now.
+QString hiddenToolTip(bool hotKeyHeld) {
+    return hotKeyHeld ? QStringLiteral("Miselle（窗口已隐藏，按Ctrl+W显示）")
+                      : QStringLiteral("Miselle（窗口已隐藏，右键单击后选“显示窗体”）");
+}
+
+// Tells the learner that Ctrl+W won't bring the window back and what will.
+// Nothing on a desktop without a tray or whose tray shows no messages.
+void showHiddenNotice(QSystemTrayIcon& tray) {
+    if (tray.property(kNoticeShown).toBool() || !QSystemTrayIcon::isSystemTrayAvailable() ||
+        !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    tray.setProperty(kNoticeShown, true);
+    tray.showMessage(QStringLiteral("Miselle"),
+                     QStringLiteral("窗口已隐藏，Ctrl+W现在不可用。要重新显示窗口，"
+                                    "请右键单击托盘图标，选“显示窗体”，或单击这条提示。"),
+                     QSystemTrayIcon::Information, kNoticeMs);
+}
+
+// Hides the main window and lets the tray icon say how to get it back. A
+// window that isn't up (still loading, or hidden already) changes nothing.
+void hideToTray(QWidget& window, QSystemTrayIcon& tray, bool hotKeyHeld) {
+    const bool wasShown = window.isVisible();
+    window.hide();
+    if (!wasShown) {
+        return;
+    }
+    tray.setToolTip(hiddenToolTip(hotKeyHeld));
+    if (!hotKeyHeld) {
+        showHiddenNotice(tray);
+    }
+}
+
+}  // namespace
 
 MiselleApp::Desktop MiselleApp::realDesktop() {
     return {
@@ -46,6 +96,8 @@
 
     tray_ = std::make_unique<QSystemTrayIcon>();
     connect(tray_.get(), &QSystemTrayIcon::activated, this, &MiselleApp::trayActivated);
+    // The one message the icon shows is that the window is hidden.
+    connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, &MiselleApp::showMainWindow);
     connect(&hotKey_, &platform::GlobalHotKey::activated, this, &MiselleApp::showMainWindow);
 }
 
@@ -91,19 +143,22 @@
     // show; the window and the hot key still bring everything back.
     tray_->setIcon(platform::miselleIcon());
     tray_->show();
-    tray_->setToolTip(QStringLiteral("Miselle"));
+    tray_->setToolTip(shownToolTip());
 
     engine_.startupDisplay();
     if (engine_.exiting()) {
         return;  // the learner left through the tray's menu while the lesson loaded
     }
-    // Taken by another program, Ctrl+W just does nothing here.
+    // Taken by another program, Ctrl+W does nothing here; the tray icon
+    // names the other way back once the window is hidden.
     if (!hotKey_.registerKey()) {
         qInfo("Miselle: Ctrl+W is taken by another program");
     }
     repaint();
     mainWindow_->show();
     mainWindow_->activateWindow();
+    // The learner may have hidden the window while the lesson loaded.
+    tray_->setToolTip(shownToolTip());
 }
 
 void MiselleApp::run(Command command) {
@@ -144,7 +199,7 @@
             engine_.toggleOption(MenuOption::RandomOrder);
             break;
         case Command::HideWindow:
-            mainWindow_->hide();
+            hideToTray(*mainWindow_, *tray_, hotKey_.isRegistered());
             break;
         case Command::Exit:
             mainWindow_->close();
@@ -225,6 +280,7 @@
 
 void MiselleApp::showMainWindow() {
     mainWindow_->show();
+    tray_->setToolTip(shownToolTip());
     mainWindow_->raise();
     mainWindow_->activateWindow();
 }
